A page's print offset that needs more than five characters does not survive the page settings dialog. The offset field cuts it when the dialog is filled, so -12345 appears as -1234, and pressing OK stores the shortened number even though the user never touched that field. The dialog should show such a stored offset in full, and OK should return it unchanged when the user leaves it alone. Pages whose offsets fit in five characters should keep the present typing limit. Confirming a dialog should not silently move the printout.

Both offset edits get a maximum length of five characters when they are built, and SetPage then fills them with setText(QString::number(...)). QLineEdit applies its maximum length to text set from code as well as to typed text, and it cuts the excess without any signal or error. The limit is meant to bound what a user enters, but here it also damages a value the page already holds.

HorzOffset and VertOffset are plain int32_t fields in tenths of a millimetre, so nothing in their type keeps them within -9999 to 99999. An offset outside that range is an unusual setting, since it means roughly a metre or more, but the dialog should not make it worse. With HorzOffset at -12345, the edit shows "-1234", and GetPage after OK stores -1234. With 250000 it shows "25000" and stores 25000. The result is not even a nearest legal value, just the leading characters of the number.

The smallest sound fix is to let the edit hold what it is given. I put the filling of an offset edit into one helper, ShowOffset, which raises the maximum length to the length of the number when that exceeds five, and only then sets the text. The order matters, because setText cuts to whatever limit is in force at that moment. With the new lines, -12345 gets a limit of six characters and appears whole, and 250000 does too. If the user changes nothing, OffsetValue turns the same text back into the same number.

I considered clamping the stored value to the range that five characters allow. That would show -9999 for -12345, which is a tidier number but still a change the user did not ask for. I also considered remembering the original value beside the edit and returning it when the text is untouched. That would keep the stored value, but the edit would still show a wrong number, and the dialog would need extra state to tell an untouched edit from a changed one. Showing the whole number solves both the display and the storage at once.

The limit has to be set on every call and not only raised. The same dialog object can be filled for a second page, and a page with an offset of 7 should not inherit the six characters that an earlier page needed. Taking the larger of OffsetLength and the text length covers this: -12345 gives six, and a following 7 gives five again. The two edits are handled separately, so a wide horizontal offset does not loosen the vertical edit. At the boundary, 99999 and -9999 both have five characters and behave as they do today, while -10000 is the first negative value that needs the wider limit.

Raising the limit has one consequence for the comment beside setMaxLength, which says that the conversion to int cannot overflow. That stays true for the usual five characters, but a page holding an offset of ten or eleven characters lets the user type a number beyond the range of int. In that case toInt reports failure and OffsetValue returns 0, the same answer it gives for "-" or "1-2". I keep that rule and correct the comment, because a second rule for oversized numbers would make OffsetValue harder to predict for its other users.

For a caller, the visible difference is confined to offsets wider than five characters: the edit shows them whole, its maxLength is larger while that page is loaded, and OK returns them intact. The constructor still sets five, now through the named constant, so a dialog that has not been filled yet accepts what it did before.

A test should call SetPage with -12345 and 250000, check the text of both edits, and check that GetPage into a fresh page returns the same two numbers. The smallest int32_t value, -2147483648, is worth including because it has eleven characters, the longest text possible. The test should then fill the same dialog with small offsets and expect a maxLength of five on both edits, which pins down the reset as well as the widening.

@@ -3,6 +3,9 @@
  * fills them with SetPage, runs the dialog modally and calls GetPage after OK, so Cancel needs no
  * undo. The offset edits can hold text that is not a number; eventFilter and GetPage both pass it
  * through OffsetValue, so what is shown on leaving an edit and what is stored agree.
+ *
+ * The page can come with an offset wider than the edits normally accept. SetPage shows it whole
+ * through ShowOffset, so an offset the user leaves alone is stored again as it was.
  */
 #include "V5PageProps.h"
 
@@ -28,6 +31,25 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+namespace {
+
+// The characters an offset edit normally accepts, the minus sign included.
+constexpr int OffsetLength = 5;
+
+// Shows a stored offset whole. QLineEdit cuts text set from code to its maximum length too, so
+// under the normal limit -12345 would appear as "-1234", and OK would store that. An offset that
+// needs more characters raises the limit of its own edit to just what it needs. Any other offset
+// puts the normal limit back, because the same dialog can be filled for another page.
+void ShowOffset(QLineEdit* edit, int value)
+{
+    const QString text = QString::number(value);
+    // The limit comes first: setText cuts to the limit in force when it is called.
+    edit->setMaxLength(qMax(OffsetLength, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
 }
 
 TFV5PageProps::TFV5PageProps(QWidget* parent) : QDialog(parent)
@@ -59,8 +81,10 @@
         e = new QLineEdit(offsets);
         e->setObjectName(QString::fromLatin1(name));
         // Five characters, sign included, bound what can be entered to -9999 .. 99999, so the
-        // conversion to int cannot overflow.
-        e->setMaxLength(5);
+        // conversion to int cannot overflow. ShowOffset raises the limit for a stored offset that
+        // is wider. With ten characters or more a typed number can then exceed int, and
+        // OffsetValue gives 0 for it, as for any text that is not a number.
+        e->setMaxLength(OffsetLength);
         // The pattern limits the characters, not their order: an empty edit, "-" and "1-2" all
         // pass, which is why readers of the text go through OffsetValue.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), e));
@@ -126,8 +150,9 @@
     cbFills->setChecked(page.PrintFills);
     cbPictures->setChecked(page.PrintPictures);
     cbCrossOut->setChecked(page.PrintCrossOut);
-    edHorzOffset->setText(QString::number(page.HorzOffset));
-    edVertOffset->setText(QString::number(page.VertOffset));
+    // Each edit gets its own limit, so one wide offset does not loosen the other edit.
+    ShowOffset(edHorzOffset, page.HorzOffset);
+    ShowOffset(edVertOffset, page.VertOffset);
     cbFitToPage->setChecked(page.FitToPage);
 }
 
